When an undo step is worked out from two pictures and the second is just the first mirrored, the step keeps the whole earlier picture if more than half of it changed. A mirroring can be undone without any kept pixels. Such steps should be recognised for left-right, top-bottom and combined mirroring, so a long history needs less memory. Undo and redo must still give exact pixels.

`PictureDelta::between` knows three outcomes for two pictures of one size and format: nothing changed, a changed rectangle small enough for `worthARegion`, or `Kind::Whole` with `before` kept in `m_pixels`. A mirroring normally changes most of the picture, so it ends up as `Kind::Whole`. The class already has `Kind::Mirror`, which keeps no pixels, but only a caller that knows the orientation can ask for it through `mirror`. `Document.cpp` also builds deltas by passing the pictures of consecutive steps to `between`, and there a mirroring probably arrives as nothing more than two pictures.

I put the recognition into `between`, because that is where both pictures are at hand and every caller benefits without passing anything new. The check comes after the region case and before the fallback to `Kind::Whole`. If the pictures are so symmetrical that a mirroring changes only a small rectangle, keeping that rectangle is still the better choice: swapping it touches few pixels, while a mirroring touches them all. If the copy of the region fails for lack of memory, the mirror check runs as well, and a match then needs no pixel memory in the delta at all.

Take a picture 4 pixels wide and 2 high with the rows 1 2 3 4 and 5 6 7 8, and a second one with the rows 4 3 2 1 and 8 7 6 5. The changed region is 4 by 2, and 16 <= 8 is false, so the present lines keep all 8 pixels, which is 32 bytes. With the new check, the horizontal comparison matches in both rows and the result is a `Kind::Mirror` delta with 0 bytes. If every pixel of the second picture is 9 instead, all three comparisons fail on their first row, and the delta is `Kind::Whole` with 32 bytes as before.

The price is up to three more comparisons for a large change. Each stops at the first row that does not match, so an ordinary edit usually costs little, although a wide border of one colour makes the comparisons run further. Undoing a recognised mirroring also has to move pixels, where `Kind::Whole` can simply exchange two images. I accept that, because steps made with `mirror` already work this way and the saving is a full picture per step. The saving is only real when nothing else holds `before`. The comparison is exact on 32-bit words, so a picture that is merely close to a mirroring is never taken for one.

A test should pass an asymmetric picture and its mirrored version to `between` for each of the three orientations, expect `Kind::Mirror` with zero `bytes()`, and check that `swap` called twice goes to `before` and back to `after`. One more case should alter a single pixel of the mirrored picture and expect `Kind::Whole`. A nearly symmetrical picture should still give `Kind::Region`. Two comments that promise the whole picture as the only fallback have to be corrected too.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// True when `after` is exactly `before` mirrored; both of one size and 32-bit format. Stops at the first row
+// that does not match, so for most changes this is quick.
+bool isMirrored(const QImage& before, const QImage& after, Qt::Orientations orientation) {
+    const bool horizontal = orientation & Qt::Horizontal;
+    const bool vertical = orientation & Qt::Vertical;
+    const int width = before.width();
+    const int height = before.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* p = reinterpret_cast<const quint32*>(before.constScanLine(y));
+        const auto* q = reinterpret_cast<const quint32*>(after.constScanLine(vertical ? height - 1 - y : y));
+        int x = 0;
+        while (x < width && p[x] == q[horizontal ? width - 1 - x : x])
+            ++x;
+        if (x < width)
+            return false;
+    }
+    return true;
+}
+
 // A rectangle of pixels is worth keeping on its own while it is at most half the picture: beyond that the
-// copy costs time for little memory saved, and the whole other picture (which exists already) is kept.
+// copy costs time for little memory saved, and unless the change is a mirroring, the whole other picture
+// (which exists already) is kept.
 bool worthARegion(const QRect& region, const QSize& picture) {
     return qint64(region.width()) * region.height() * 2 <= qint64(picture.width()) * picture.height();
 }
@@ -64,11 +84,18 @@
             return delta;
         if (worthARegion(region, before.size())) {
             delta.m_pixels = copiedPicture(before, region);
-            if (!delta.m_pixels.isNull()) { // else no memory for the copy: keep the whole picture below
+            if (!delta.m_pixels.isNull()) { // else no memory for the copy: go on as for a large change
                 delta.m_kind = Kind::Region;
                 delta.m_region = region;
                 return delta;
             }
+        }
+        // A large change may be a mirroring, which needs no pixels kept.
+        const Qt::Orientations horizontal = Qt::Horizontal;
+        const Qt::Orientations vertical = Qt::Vertical;
+        for (const Qt::Orientations orientation : {horizontal, vertical, horizontal | vertical}) {
+            if (isMirrored(before, after, orientation))
+                return mirror(orientation);
         }
     }
     delta.m_kind = Kind::Whole;
